A single NaN or infinite sample currently ruins pitch estimation for good: once it is in the low-pass filter's delay, the filter's output stays unusable until someone calls reset. The later stages spread the damage too. One bad autocorrelation value spoils the predictor, and one sample that is not finite, or is too large to square, spoils correlations that do not involve it.

Make the pitch front end ride out such values. A bad sample should count as silence, unusable correlations as 0, and a sub-frame without usable figures should carry no weight in tracking. Results for ordinary finite audio must stay exactly as they are.

The worst case is in `Biquad::process`. It hands the whole block to `setup_->process` together with `state_`, and `state_` carries the delays into the next call. Each section computes its output from its own two previous outputs, so a NaN in one output makes the next one NaN as well, and so on without end. The only way out today is `reset()`, and nothing in `process` notices that it is needed.

A concrete case is a block of 256 samples with NaN at index 10. Today outputs 0 to 9 are fine and outputs 10 to 255 are NaN. The delays end the block as NaN, so every output of the next block is NaN too, even if its input is perfect. With the new loop, samples 0 to 9 are filtered as they are, a single 0 is filtered in place of sample 10, and samples 11 to 255 follow with the delays intact. The output is what the filter gives for the same signal with silence at index 10.

The obvious alternative is to filter first, look at the delays afterwards and zero them if they are spoiled. That is shorter, but it throws away the rest of the block and restarts the filter from nothing, which adds a transient of its own. Replacing the one sample keeps the filter continuous. I also don't want to clean the input in place, because `in` is const, and I don't want an extra buffer either. Splitting the block at the bad sample avoids both.

The split has to respect that `out` may alias `in`. The scan for the next bad sample starts at `begin`, and everything written so far lies before `begin`, so input that is still to be scanned has not been overwritten. For a block without bad samples, `findNonFinite` returns `n`, the loop makes one call with the same arguments as today, and the result is identical. A block of length 0 makes no call at all, which filters nothing, just as before.

The next stage is `levinsonDurbin`. The preprocessor calls it with order 16 on its own autocorrelation array, and that array is probably computed from the same audio, so a bad sample can reach it by a path that bypasses the filter. Today the only check is for `err == 0.0f`. A NaN in `r[0]` passes this check, since NaN compares unequal to 0, and then every `k` is NaN. I extend the check so that a non-finite `r[0]` also leaves `a` at {1, 0, ...}, the choice already made for a zero.

A bad value at a higher lag deserves a gentler answer. Take order 2 and `r` = {1, 0.5, NaN}. Step 1 gives `k` = -0.5, so `a[1]` is -0.5. In step 2 `acc` is NaN, so `k` is NaN, it is stored in `a[2]`, and the in-place update that follows mixes it into the lower coefficient as well. With the new check the loop stops before `k` is stored, and the result is {1, -0.5, 0}, a valid predictor of order 1. I test `k` rather than `r[m]` because `k` also catches an overflow in `acc` or in the division.

`LPCResidual::process` has no recursion, so a bad input sample is not permanent there. It still reaches far: the sample enters its own residual and the next 16, because each residual reads `kOrder` earlier samples, and it can cross into the next call through `history_`. With 64 samples and NaN at index 0, residuals 0 to 16 are NaN today. I replace the `memcpy` of the input with a copy that writes 0 for a non-finite value, so both the residual and the saved history are built from clean samples.

`PitchXCorr::process` has a subtler form of the same problem. The energy `eLag` slides by subtracting the sample that leaves and adding the one that enters. Once NaN is in `eLag`, the subtraction cannot take it out, and the clamp does not help: `std::max(NaN, 0.0f)` returns its first argument, because the comparison is false. So one bad square spoils every later lag, including windows that do not contain it. An infinite square behaves the same way, since infinity minus infinity is NaN.

That second route matters because the samples themselves can be finite. A residual of 1e20 squares to 1e40, which a float cannot hold, so cleaning the samples alone would not close the gap. This is why I do not simply copy the residual history through the same zeroing helper. Instead I sum the 32 squares afresh whenever `eLag` is not finite. For ordinary input the condition is false, and `eLag` keeps the same rounding as today.

With a history of ones and NaN at index 0, the first sub-frame shows the difference. Today `c[0]` is NaN, and so are all of `c[1]` to `c[63]`. With the fresh sum, the window at `i` = 1 holds 32 ones, so `eLag` is 32 and `c[1]` is 2 * 32 / (32 + 1 + 32), about 0.985. Only `c[0]`, whose window really contains the bad sample, becomes 0. If the sub-frame's own energy is unusable, every correlation in its row becomes 0 and the reported energy is 0 too.

The last stage is `PitchViterbi::process`, which stores whatever rows and energies it receives. An energy stays in `frmWeight_` for three calls, since the weights move down by two places per call. The weights are probably divided by their total further on, in which case one NaN spoils all six. With a fresh tracker and energies {NaN, 1}, `frmWeight_` ends as {0, 0, 0, 0, NaN, 1} today. It will end as {0, 0, 0, 0, 0, 1}, so the good sub-frame still counts.

I considered rejecting the whole call when either sub-frame is bad, but then the ring of rows would lose step with time and a good sub-frame would be wasted. A zero row with zero weight keeps the order and simply adds no evidence. I look only at the `kStates` correlations that correspond to tracker states. The energy test uses six times the value, because six energies are added and each is multiplied by 6; that leaves out an energy such as 1e38, which is finite but overflows in that product.

The helpers go into an unnamed namespace, because nothing outside this code needs them and the public interface stays as it is. The checks rely on `std::isfinite`, which a build with finite-math-only optimisation may reduce to a constant. The compiler options therefore still have to be checked for that. The cost for clean audio is one scan per block and a few comparisons per lag, which is small beside the filtering and the dot products.

Tests should pin down recovery and unchanged behaviour separately. A filter fed NaN at one index should match a second filter fed 0 there, over that block and the next, both in place and out of place. `levinsonDurbin` should give {1, -0.5, 0} for the example above and the identity predictor for a NaN `r[0]`. The correlation test should cover both NaN and 1e20 at index 0, and the tracker test should feed one bad energy beside a good sub-frame. For finite signals of normal size, exact equality with today's values is the right check.

@@ -2,6 +2,7 @@
 #include "TenVADKit/Pitch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/accelerate/Vector.h"
@@ -9,6 +10,40 @@
 namespace tenvad {
 
 namespace acc = platform::accelerate;
+
+namespace {
+
+// Input can hold NaN or infinity. One such value is enough to spoil all later results of a
+// recursive filter or a sliding sum, so the stages below replace it, or leave it out, before it
+// reaches anything that they carry on.
+
+// Index of the first NaN or infinite value in [begin, end), or end if there is none.
+std::ptrdiff_t findNonFinite(const float* values, std::ptrdiff_t begin,
+                             std::ptrdiff_t end) noexcept {
+  while (begin < end && std::isfinite(values[begin])) ++begin;
+  return begin;
+}
+
+// Copies count values, writing 0 in place of NaN and infinity.
+void copyFinite(const float* in, float* out, std::ptrdiff_t count) noexcept {
+  for (std::ptrdiff_t i = 0; i < count; ++i) out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Twice the dot product over the energy of both windows. Samples that are not finite, or whose
+// squares overflow, give no usable correlation, which counts as 0.
+float normalisedCorrelation(float dot, float energySum) noexcept {
+  if (!std::isfinite(dot) || !std::isfinite(energySum)) return 0.0f;
+  return 2.0f * dot / std::max(energySum, 1e-12f);
+}
+
+// Tells whether the tracker can use a sub-frame. Only the first kStates correlations are tracked.
+// The tracker adds up six energies and multiplies each by 6, so 6 * energy has to be finite too.
+bool isUsable(const PitchCorrelationRow& row, float energy) noexcept {
+  if (!std::isfinite(6.0f * energy)) return false;
+  return findNonFinite(row.data(), 0, PitchViterbi::kStates) == PitchViterbi::kStates;
+}
+
+}  // namespace
 
 // state_ is built before the body checks sectionCount, so a negative count is raised to 0 here to
 // let the check below report it. vDSP needs 2 * sectionCount + 2 delay values.
@@ -25,7 +60,21 @@
 void Biquad::process(const float* in, float* out, std::ptrdiff_t n) noexcept {
   // state_ carries the filter's delays from one call to the next, so successive blocks are
   // filtered as one continuous signal.
-  setup_->process(state_.pointer(), in, out, static_cast<std::size_t>(n));
+  // A NaN or infinity in the delays would never leave them again, because each output depends on
+  // the previous ones. The block is therefore split at such samples, and a 0 is filtered in their
+  // place. Input without them goes through in a single call.
+  const float silence = 0.0f;
+  std::ptrdiff_t begin = 0;
+  while (begin < n) {
+    // Everything written so far lies before begin, so the scan is right even if out aliases in.
+    const std::ptrdiff_t end = findNonFinite(in, begin, n);
+    if (end > begin) {
+      setup_->process(state_.pointer(), in + begin, out + begin,
+                      static_cast<std::size_t>(end - begin));
+    }
+    if (end < n) setup_->process(state_.pointer(), &silence, out + end, 1);
+    begin = end + 1;
+  }
 }
 
 // Each row is one section in vDSP order b0, b1, b2, a1, a2, with a0 taken as 1.
@@ -56,13 +105,16 @@
   a[0] = 1.0f;
   for (int i = 1; i <= order; ++i) a[i] = 0.0f;
   float err = r[0];
-  // A zero r[0] would be divided by below; a stays {1, 0, ...}, which passes the signal through
-  // unchanged.
-  if (err == 0.0f) return;
+  // A zero r[0] would be divided by below, and a NaN or infinite one says nothing about the
+  // signal. In both cases a stays {1, 0, ...}, which passes the signal through unchanged.
+  if (err == 0.0f || !std::isfinite(err)) return;
   for (int m = 1; m <= order; ++m) {
     float acc = r[m];
     for (int j = 1; j < m; ++j) acc += a[j] * r[m - j];
     const float k = -acc / err;
+    // An unusable r[m] ends the recursion before it touches a. What is left is the predictor of
+    // order m - 1, with the higher coefficients at 0.
+    if (!std::isfinite(k)) break;
     a[m] = k;
     // Updates a in place from both ends, so both old values are read before either is written. For
     // m = 4 the pair is (1, 3) and the middle element 2 is handled after the loop.
@@ -94,7 +146,9 @@
   // special case.
   float* x = scratch_.pointer();
   std::memcpy(x, history_.pointer(), kOrder * sizeof(float));
-  std::memcpy(x + kOrder, input, static_cast<std::size_t>(count) * sizeof(float));
+  // A NaN or infinite sample would spoil its own residual and the next kOrder ones, in this call
+  // or, through the history, in the next. It counts as silence instead.
+  copyFinite(input, x + kOrder, count);
   for (std::ptrdiff_t n = 0; n < count; ++n) {
     const float* xn = x + kOrder + n;
     float e = xn[0];
@@ -121,13 +175,17 @@
     for (int i = 0; i < 64; ++i) xCorrInst_[i] = acc::dot(cur, s + lagBase + i, 32);
     const float eCur = acc::sum(q + 64 + 32 * f, 32);
     float eLag = acc::sum(q + lagBase, 32);
-    energies[static_cast<std::size_t>(f)] = eCur;
-    c[0] = 2.0f * xCorrInst_[0] / std::max(eLag + 1.0f + eCur, 1e-12f);
+    // If the sub-frame's own energy is not finite, it is reported as 0 and the whole row becomes 0.
+    energies[static_cast<std::size_t>(f)] = std::isfinite(eCur) ? eCur : 0.0f;
+    c[0] = normalisedCorrelation(xCorrInst_[0], eLag + 1.0f + eCur);
     for (int i = 1; i < 64; ++i) {
       // Slides the energy window by one sample instead of summing 32 again. The clamp keeps
       // rounding from making it negative.
       eLag = std::max(eLag - q[lagBase + i - 1], 0.0f) + q[lagBase + i + 31];
-      c[i] = 2.0f * xCorrInst_[i] / std::max(eLag + 1.0f + eCur, 1e-12f);
+      // Subtracting cannot take NaN or infinity out of the sum again. Summing afresh limits the
+      // loss to the windows that really contain the bad square.
+      if (!std::isfinite(eLag)) eLag = acc::sum(q + lagBase + i, 32);
+      c[i] = normalisedCorrelation(xCorrInst_[i], eLag + 1.0f + eCur);
     }
     c[64] = 0.0f;
     // The entries near (m + 64) / 2 have half the lag of entry m. A long lag keeps its full score
@@ -145,11 +203,19 @@
                                            std::span<const float> energies) noexcept {
   if (rows.size() != 2 || energies.size() != 2)
     fatalError("PitchViterbi expects two rows and two energies");
-  for (std::size_t f = 0; f < 2; ++f)
-    xCorr_[static_cast<std::size_t>(2 * xCorrOffsetIdx_) + f] = rows[f];
   for (int p = 0; p < 4; ++p) frmWeight_[p] = frmWeight_[p + 2];
-  frmWeight_[4] = energies[0];
-  frmWeight_[5] = energies[1];
+  for (std::size_t f = 0; f < 2; ++f) {
+    auto& stored = xCorr_[static_cast<std::size_t>(2 * xCorrOffsetIdx_) + f];
+    if (isUsable(rows[f], energies[f])) {
+      stored = rows[f];
+      frmWeight_[4 + f] = energies[f];
+    } else {
+      // The sub-frame keeps its place in time but adds no evidence: with weight 0 the path scores
+      // carry on from the sub-frames before it.
+      stored.fill(0.0f);
+      frmWeight_[4 + f] = 0.0f;
+    }
+  }
   // Advances only after the new rows are stored, so rowAt counts from oldest to newest. With
   // offset 0, rows 0 and 1 are written, and rowAt(4) then gives (4 + 2) % 6 = 0.
   xCorrOffsetIdx_ = (xCorrOffsetIdx_ + 1) % 3;
